The dialog frame tests never let a choice list time out, and over the controller's parameter list they never touch its ESC. Cover the timeout there and over the programmer's page, and ESC over the parameter list, so that leftover pixels are caught.

Each entry in this table opens a page, opens a dialog, checks it with expectOpen and closes it with closedBy. Around the places I am changing, the choice list opened from "W Bloc" ends with downAndEnter, and the one over the programmer's page ends with touchListEsc. In both, an explicit key or touch closes the list. The timeout is a different trigger: the page manager closes a touch window after OP_DIALOG_TIMEOUT, which is 300 cycles without input. What the list covered must be drawn again then too, although no input arrives in that cycle.

I add entries to the table instead of a new test, because the table already gives what is needed: both runs of the scenario, the frame comparison and a trace text that names the case. The parameter list gets two entries, one closed by the timeout and one by touching ESC. The programmer's page gets one, closed by the timeout. I want both pages for the timeout because one is a menu list and the other a block page, which have separate page procedures and probably redraw in different ways. The closing steps are existing DialogFrames members, so no new helper is needed.

Take the "W Bloc" row. With the present neighbouring case, down and enter close the list and take another choice, so the redraw comes together with a changed value. With the new timeout case, the same row opens the same OP_EDIT_WIN_LIST window, but no key is pressed afterwards. A rectangle of the list left on the screen would then show up as a frame that differs from the whole repaint. The ESC case closes the list through its button, which the parameter list entry next to it does not do.

The timeout step has to idle for more than 300 cycles after the last input, which I expect the existing timeout member to do. The programmer's page may also change its values while the list is open. That is useful here, because both runs go through the same cycles and the covered part must come back with current values. What the new entries pin down is that the list is really open before the wait or the touch, that it is closed afterwards, and that the frames match in between.

@@ -175,6 +175,20 @@
        f.expectOpen(OP_EDIT_WIN_LIST);
        f.closedBy(&DialogFrames::downAndEnter);
      }},
+    {"the choice list over the parameter list, closed by the timeout", nullptr,
+     [](DialogFrames& f) {
+       f.parameterList();
+       f.editRow("W Bloc");
+       f.expectOpen(OP_EDIT_WIN_LIST);
+       f.closedBy(&DialogFrames::timeout);
+     }},
+    {"the choice list over the parameter list, its ESC touched", nullptr,
+     [](DialogFrames& f) {
+       f.parameterList();
+       f.editRow("W Bloc");
+       f.expectOpen(OP_EDIT_WIN_LIST);
+       f.closedBy(&DialogFrames::touchListEsc);
+     }},
     {"the keypad over the parameter list, cancelled by exit", nullptr,
      [](DialogFrames& f) {
        f.parameterList();
@@ -216,6 +230,13 @@
        f.touchField(260, 224);
        f.expectOpen(OP_EDIT_WIN_LIST);
        f.closedBy(&DialogFrames::touchListEsc);
+     }},
+    {"the choice list over the programmer's page (its state), closed by the timeout", nullptr,
+     [](DialogFrames& f) {
+       f.programmerPage();
+       f.touchField(260, 224);
+       f.expectOpen(OP_EDIT_WIN_LIST);
+       f.closedBy(&DialogFrames::timeout);
      }},
     {"the keypad over the segment table, cancelled by exit, then the table left", nullptr,
      [](DialogFrames& f) {
